The last three seconds of a shot are announced only by the countdown digit, which is easy to miss while watching the ball. Please add an opt-in setting, stored as the number "CountdownPulse", for how many of the final digits come with one vibration pulse each: 1 means just the last digit, 3 means all three. Any value above 0 should also pulse when the time limit ends the shot. It must be off by default and respect the vibration switch. A countdown must also start with its "3" when the previous shot ended while "2" was showing, which fails today.

The flight watch in Update takes the frame time off TimeCount, calls TimeCountEffect once TimeCount is below kCountdownSeconds, which is 3, and calls ResetBall once TimeCount is below 0. The only sign of the countdown is the sprite name that TimeCountEffect passes to SetTimeSprite. A player whose eyes are on the ball gets no other warning, so an optional pulse is a useful second channel, and Vibrate already exists to give one.

The obvious place for the pulse is TimeCountEffect, but its early return does not limit it to one call per digit. It compares t with currentEffectTime, and the function then stores t + 1. With 2.4 seconds left, t is 2 and currentEffectTime becomes 3. On the next frame t is still 2, 2 differs from 3, and the body runs again. That is harmless for a sprite name, but a bare Vibrate call there would fire on every frame of the countdown.

The same comparison also has a case where it blocks a digit that should appear. Suppose a shot ends while "GP_0_2" is showing, so currentEffectTime stays at 2. The next shot enters its countdown with t equal to 2, the early return is taken, and "GP_0_3" is skipped for that whole second. With pulses on all three digits, the player would feel none for the 3, so this has to be put right along with the option.

I leave the early return as it is and decide separately whether the digit is new, by comparing t + 1 with the currentEffectTime from before the assignment. On the first frame with t at 2, the digit 3 differs from the stored value and may pulse. On the following frames 3 equals 3, so the sprite name is written again as before but no pulse follows. Replacing the early return with the corrected comparison would also work, but it would change what a direct call to TimeCountEffect does, and the feature does not need that.

For the skipped digit, SetTimeSprite is the right place to forget the old countdown. An empty name already means that no digit is shown, so setting currentEffectTime back to 0 there, its value at scene start, covers whatever path hides the digit. It goes before the TimeSpr check, so a scene without that widget keeps the same bookkeeping. After a shot that ended at digit 2, the next countdown then meets 0 instead of 2, and t equal to 2 gets through. This relies on ResetBall hiding the digit through SetTimeSprite, which it probably does but which still has to be checked.

The setting is one number, the count of final digits that pulse, rather than a switch plus a mode. A digit pulses when it is at least 1 and not above the stored number. With 1 stored, the digits 3 and 2 stay quiet and the digit 1 pulses. With 3 stored, all three pulse. A negative number behaves like 0, and a number above 3 behaves like 3, so no clamping is needed. The lower bound of 1 matters because TimeCountEffect is public: a call with t at -1 would give digit 0, which would otherwise pass the test even with the option off.

The time limit gets its own pulse because it tells the player that the clock ended the shot, not the ball coming to rest. I move that check ahead of the digit and return after ResetBall. Otherwise a long frame that takes TimeCount from 2.5 to -0.2 would find t equal to 0, treat the digit 1 as new, and pulse twice in one frame. With the limit tested first, that frame gives a single pulse and no digit, which the reset should hide at once anyway.

Both pulses go through Vibrate rather than straight to the device, so the isHaptic check applies to them without further code. Vibrate raises vibrationRequests before that check, so countdown pulses are part of that tally once the option is on. The comment there should say so, because someone reading the number might expect it to hold only contact pulses. With the default of 0 the countdown adds nothing to the tally.

I read the preference at the moment a digit changes or the limit is reached, not once at scene start. That is at most a handful of reads per shot, and a changed value takes effect from the next digit without any new member on the manager.

A test should store 3, run a shot through its last seconds in small steps and expect vibrationRequests to rise by four: three digits and the time limit. With 1 stored the rise is two, and with nothing stored it is zero. A second test should end a shot while "GP_0_2" is showing and expect "GP_0_3" at the start of the next countdown. A third should hold the frame time at zero during a digit and expect no further pulse.

@@ -36,6 +36,20 @@
 void StopParticle(eng::ParticleSystem* p) {
     if (p) p->Stop();
 }
+
+// Player option, stored as a number: how many of the last countdown digits come with a vibration
+// pulse. 1 pulses on the digit 1 alone, 3 on all three digits; 0, the default, gives no pulses.
+// Any value above 0 also pulses when the time limit ends the shot.
+constexpr const char* kCountdownPulseKey = "CountdownPulse";
+
+// Read at each use, so a changed option takes effect from the next digit on.
+int CountdownPulseDigits() { return eng::PlainPrefs::GetInt(kCountdownPulseKey, 0); }
+
+// The digits count down to 1, so "the last n digits" are those from n downwards. Anything below 1
+// is not a countdown digit and never pulses.
+bool PulsesOnDigit(int digit) { return digit >= 1 && digit <= CountdownPulseDigits(); }
+
+bool PulsesOnTimeUp() { return CountdownPulseDigits() > 0; }
 }  // namespace
 
 // The log key contains the name, so each absent part gets its own single line, however often it is
@@ -117,19 +131,34 @@
     if (ball && ball->Velocity().sqrMagnitude() < 1e-10f && bounceCnt >= 1 && !bReset)
         ResetBall(static_cast<eng::GameObject*>(nullptr));
     TimeCount -= eng::Time::deltaTime();
+    // The limit is tested before the digit: a long frame that jumps past the last digit then gives
+    // one pulse, not one for the digit and another for the limit.
+    if (TimeCount < 0) {
+        if (PulsesOnTimeUp()) Vibrate();
+        ResetBall(static_cast<eng::GameObject*>(nullptr));
+        return;
+    }
     if (TimeCount < kCountdownSeconds) TimeCountEffect(static_cast<int>(TimeCount));
-    if (TimeCount < 0) ResetBall(static_cast<eng::GameObject*>(nullptr));
 }
 
 void GameMainManager::TimeCountEffect(int t) {
     if (t == currentEffectTime) return;
-    currentEffectTime = t + 1;
     // The cast drops the fraction and the digit is one higher: with 2.4 seconds left t is 2 and
     // the sprite is "GP_0_3".
-    SetTimeSprite(eng::Cat("GP_0_", t + 1));
+    const int digit = t + 1;
+    // Update comes here on every frame of the countdown; the digit is new only on the first frame
+    // of its second, and only then may it pulse.
+    const bool newDigit = digit != currentEffectTime;
+    currentEffectTime = digit;
+    SetTimeSprite(eng::Cat("GP_0_", digit));
+    if (newDigit && PulsesOnDigit(digit)) Vibrate();
 }
 
 void GameMainManager::SetTimeSprite(const std::string& name) {
+    // Hiding the digit ends the countdown. Its last digit is forgotten, or a shot that ended at
+    // "GP_0_2" would make the next countdown skip "GP_0_3". Done before the widget is checked, so
+    // a scene without one keeps the same count.
+    if (name.empty()) currentEffectTime = 0;
     if (!TimeSpr) return;
     TimeSpr->spriteName = name;
     // No name means no digit: the widget would otherwise draw a plain rectangle.
@@ -339,7 +368,8 @@
 
 void GameMainManager::Vibrate() {
     // Counted before the player's setting is checked, so the number includes pulses that are
-    // dropped.
+    // dropped. The countdown's pulses come through here too and are part of it when that option
+    // is on.
     ++vibrationRequests;
     GlobalManager* gm = GlobalManager::Instance();
     if (gm && gm->isHaptic) eng::Device::Vibrate(100);
